When an install test fails, its message should say what went wrong. Today a changed entry is reported as two rows of raw numbers, with an octal mode, epoch seconds and unpadded nanoseconds, and the reader has to find the difference. Report just the facts that differ, by name and in readable form.

When a program cannot be started or outlives its deadline, the message names only the program. Give the full command, report a timeout once, and include the output. A program whose end cannot be waited for must fail the test instead of counting as exit code 0.

The purpose of these helpers is to prove that a program leaves its install alone, so the moment they matter most is when that proof fails. At that point the only evidence is the text in the test report, and I find that text weak in two places: the line that `ChangesSince` builds for a changed entry, and the failures that `Run` raises.

`TakeSnapshot` flattens each entry into one string: the full `st_mode` in octal, the size, the modification time as seconds, a dot and nanoseconds, and for a symlink an arrow with its target. `ChangesSince` compares these strings and, when they differ, prints the old one, an arrow and the new one. The comparison is sound. The report is the problem, because it shows equal and unequal facts side by side without naming any of them.

Take a 31-byte `usr/share/diziv/app.ini` with mode 100644, rewritten with the same size within one second, so that only the nanoseconds move from 5 to 40. The present message is "changed usr/share/diziv/app.ini: 100644 31 1700000000.5 -> 100644 31 1700000000.40". The nanoseconds are written without leading zeros, so .5 looks like half a second and seems later than .40, although it is the earlier time. A symlink also has its own arrow inside each half, which makes its message harder still to split by eye.

With the new wording the same case reads "changed usr/share/diziv/app.ini: modified 2023-11-14 22:13:20.000000005 UTC -> 2023-11-14 22:13:20.000000040 UTC". Mode and size are equal, so they stay out of the line. If the mode also went from 644 to 600, the message would start with "mode 644 -> 600, " and then give the times.

`Snapshot` is a map from string to string, and the tests hold values of that type, so I keep it. A struct per entry would be the obvious alternative, but it would change a type declared in the header for a gain that lies only in the report. Instead, the text inside the map gets a regular shape: one line per fact, each with a name, a space and the value. `DescribeChange` can read that back, and `ChangesSince` still decides by comparing the whole strings.

The set of recorded facts must not shrink, or a test could start to miss a write. Splitting `st_mode` into the type bits and the 07777 bits covers the complete value. `TypeName` has words for files, directories and symlinks and falls back to the octal type bits for anything else, so a fifo and a socket remain distinct. Size, time down to the nanosecond and link target are still there. The list of changes is therefore empty in the same situations as today.

An entry can have a fact that its counterpart lacks. If a regular file is replaced by a symlink, only the later snapshot has a target. `DescribeChange` collects both sides under the fact name and prints "none" for the missing one, giving for instance "target none -> ../lib/x". An entry that `lstat` cannot describe gets the single fact "status unreadable", which follows the same rule. Collecting by name also means that no second list of fact names has to be kept in step with the writer; the facts simply appear in alphabetical order.

Values may contain spaces, as the timestamps do and as link targets can. For that reason the name ends at the first space and the value is the rest of the line. A link target with a newline in it could make the description look odd, but the entry would still be reported as changed, because that decision does not depend on the parsing. I accept that for an installed tree.

In `Run`, the start failure and the timeout failure both print `args.at(0)` alone. For the install step that is just the path of cmake, and for a check such as `appstreamcli` the subcommand and the file are missing. `CommandLine` joins all the arguments and puts each in quotes with `std::quoted`, so an argument with a space in it is still recognisable as one argument. Adding quotes only where they are needed would look slightly tidier, but it is an extra rule for little benefit.

The timeout has a further flaw. Once the deadline has passed, every round of the loop in which the child is still not reaped raises another failure and sends another SIGKILL, at 20 millisecond intervals. Usually the child is gone by the next round, but a process stuck in the kernel would fill the report with copies of one sentence. A `timedOut` flag limits this to a single kill, and the loop still runs on until the child is reaped.

I raise the timeout failure after the loop rather than inside it, because by then the child has ended and `run.out` can be read. What a hung program printed last is often the best hint about where it hung, and a caller that only asserts on the exit code would never show it. The failure keeps the words "did not end", and the exit code after the kill is still computed as 128 plus the signal number, so 137 for SIGKILL.

The loop condition also hides a wrong result. `waitpid` returns -1 on an error, which is not 0, so the loop stops with `status` still at its initial 0. `WIFEXITED` is true for 0 and `WEXITSTATUS` gives 0, so a program whose fate is unknown is reported as a clean exit. This could happen if SIGCHLD were ignored in the test process, where the wait ends in ECHILD. It is probably rare, but a false pass is the worst answer a test helper can give.

I therefore keep the return value of `waitpid` in `waited`. When it is negative, `Run` adds a failure with the command, the system's error text and the output, and returns with `exitCode` at its default of -1, just as it does when the program cannot be started. `errno` has to be saved straight after the loop, because reading the output file may overwrite it. Reading that file moves ahead of these checks, so the returned output is filled in here as well.

A test for this would pin three reports: a rewrite that moves only the time names "modified" and nothing else, a chmod names "mode" with both permissions, and a file swapped for a symlink shows "none" as the earlier target. An untouched tree must still give an empty list. The timeout path is awkward to cover because the deadline is fixed at two minutes. For ordinary runs, exit code and output stay as they are, so existing assertions on them keep their meaning. A test that compared the full wording of a "changed" line would notice the difference, but that is unlikely, since the line contains modification times.

@@ -3,8 +3,10 @@
  * writes below that install. SetUp runs `cmake --install` with DESTDIR pointing at Root() and the
  * prefix /usr, so every installed file lands under Prefix(). A test that wants to prove the
  * program leaves its prefix alone takes a snapshot, runs the program through Run, and compares
- * with ChangesSince. Run keeps its output in run.out, and tests keep their config folders under
- * folder_ but outside root/, so neither shows up in a snapshot. TearDown then gives write
+ * with ChangesSince, which names the facts that differ. Run fails the test with the full command
+ * when the program cannot be started or waited for, or outlives its deadline. Run keeps its output
+ * in run.out, and tests keep their config folders under folder_ but outside root/, so neither
+ * shows up in a snapshot. TearDown then gives write
  * permission back to the directories so the test folder can be removed.
  */
 #include "InstalledCopy.h"
@@ -16,15 +18,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
 namespace install_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A word for the usual file types, the octal type bits for any other.
+std::string TypeName(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "file";
+    if (S_ISDIR(mode))
+        return "directory";
+    if (S_ISLNK(mode))
+        return "symlink";
+    std::ostringstream bits;
+    bits << std::oct << (mode & S_IFMT);
+    return bits.str();
+}
+
+// Lists the facts that differ between two snapshot entries, for example "mode 644 -> 600, size 12
+// -> 15". A fact that only one entry has, such as a link target, reads "none" for the other.
+std::string DescribeChange(const std::string& before, const std::string& now)
+{
+    std::map<std::string, std::array<std::string, 2>> facts;
+    for (std::size_t side = 0; side < 2; ++side) {
+        std::istringstream lines(side == 0 ? before : now);
+        std::string name;
+        std::string value;
+        // The name ends at the first space; the value is the rest of the line, spaces included.
+        while (lines >> name && std::getline(lines.ignore(), value))
+            facts[name][side] = value;
+    }
+    auto shown = [](const std::string& value) { return value.empty() ? std::string("none") : value; };
+    std::string text;
+    for (const auto& [name, sides] : facts)
+        if (sides[0] != sides[1])
+            text += (text.empty() ? "" : ", ") + name + " " + shown(sides[0]) + " -> " + shown(sides[1]);
+    return text;
+}
+
+// The arguments in quotes, so that one with a space still reads as one.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::string& arg : args) {
+        text << separator << std::quoted(arg);
+        separator = " ";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::pair<int, int> PngSize(const std::string& path)
 {
@@ -84,14 +142,20 @@
         // lstat describes a link itself rather than its target, so a retargeted or dangling link
         // still counts as a change.
         if (::lstat(entry.path().c_str(), &facts) != 0) {
-            text << "unreadable";
+            text << "status unreadable\n";
         } else {
-            // The octal mode includes the file type bits. Nanosecond mtime catches a rewrite that
-            // keeps the size and happens within the same second.
-            text << std::oct << facts.st_mode << std::dec << ' ' << facts.st_size << ' ' << facts.st_mtim.tv_sec << '.'
-                 << facts.st_mtim.tv_nsec;
+            // DescribeChange reads these lines back: a name, a space and the value. Type and mode
+            // together cover all of st_mode. Nanosecond mtime catches a rewrite that keeps the
+            // size and happens within the same second.
+            std::tm utc = {};
+            ::gmtime_r(&facts.st_mtim.tv_sec, &utc);
+            text << "type " << TypeName(facts.st_mode) << '\n'
+                 << "mode " << std::oct << (facts.st_mode & 07777) << std::dec << '\n'
+                 << "size " << facts.st_size << '\n'
+                 << "modified " << std::put_time(&utc, "%Y-%m-%d %H:%M:%S") << '.' << std::setfill('0') << std::setw(9)
+                 << facts.st_mtim.tv_nsec << " UTC\n";
             if (S_ISLNK(facts.st_mode))
-                text << " -> " << fs::read_symlink(entry.path()).string();
+                text << "target " << fs::read_symlink(entry.path()).string() << '\n';
         }
         // Keys are relative to Root(), so the paths shown in ChangesSince read like
         // "usr/share/diziv/app.ini".
@@ -111,7 +175,7 @@
         if (found == now.end())
             changes.push_back("removed " + path);
         else if (found->second != facts)
-            changes.push_back("changed " + path + ": " + facts + " -> " + found->second);
+            changes.push_back("changed " + path + ": " + DescribeChange(facts, found->second));
     }
     for (const auto& [path, facts] : now)
         if (!before.count(path))
@@ -127,24 +191,35 @@
     ProgramRun run;
     // When the spawn fails, the result keeps its default exitCode of -1 and empty output.
     if (pid < 0) {
-        ADD_FAILURE() << "cannot start " << args.at(0);
+        ADD_FAILURE() << "cannot start " << CommandLine(args);
         return run;
     }
     int status = 0;
+    pid_t waited = 0;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     // Polling with WNOHANG lets the loop enforce a two-minute deadline. After SIGKILL the loop
-    // keeps waiting until the child is reaped.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << args.at(0) << " did not end";
+    // keeps waiting until the child is reaped, so the failure below can show all of its output.
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!timedOut && std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             ::kill(pid, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const int waitError = errno;
+    run.output = folder_.Read("run.out");
+    // A failed waitpid leaves status at 0, which would pass for a clean exit; exitCode stays -1.
+    if (waited < 0) {
+        ADD_FAILURE() << "cannot wait for " << CommandLine(args) << ": " << std::strerror(waitError) << '\n'
+                      << run.output;
+        return run;
+    }
+    if (timedOut)
+        ADD_FAILURE() << CommandLine(args) << " did not end within two minutes; its output:\n" << run.output;
     // A signal turns into 128 plus its number; for example, a SIGKILL after the deadline gives
     // 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.output = folder_.Read("run.out");
     return run;
 }
 
